The recruitment form tells the player what an order costs, but not what it brings. The leadership limit only shows up as a refusal after the recruit button is pressed, an empty count is ignored without a word, and the troop card gives one soldier's gold and food but not his time.

While the form is being filled in, it should show one soldier's recruitment time, how many soldiers the chosen hero can still take, the attack, defence and health the order adds, and the army size afterwards, the leadership shortfall, or a request for a count. The costs may move aside to make room. Refusals and the request sent stay the same.

The form already holds everything needed to judge an order before it is sent. OnHeroPicked stores the hero's leadership in nMaxArmy and his troops in nNowArmy, and buycount knows the count and the troop type. Yet buycount writes only three results to the screen: gold, food and time. The player has to subtract the two numbers in the title himself, and he learns that he got it wrong only when OnRecruitment refuses.

A second gap is the silent return in OnRecruitment. When the field is empty, ParseInt gives no number and the method returns without a message, so the button seems dead. I don't want to add a message box there, because that would change what a press does. A line on the form that asks for a count while none is typed explains the same thing earlier and leaves the press alone.

The third gap is on the troop card. OnChang passes one soldier's gold and food to Setinfo, but the row's seconds are used only inside buycount, multiplied by the count. I add a figure for one soldier's time next to the other two and format it with P_DrugStore::TimeText, which the total time already uses. Setinfo takes nine strings and is public, so I leave its signature alone and write the time in OnChang, right after the Setinfo call.

The new labels need somewhere to live. The screen's label fields are declared in its header, and this work stays within the implementation, so I look the new labels up by the names Create gives their objects. WidgetBuilder gives every widget an object of its given name under its parent, and finding objects by such paths is an established practice in this program. A lookup over one screen's children on each keystroke is cheap enough. File-level pointers would be worse, because they would outlive a destroyed screen.

For the layout I put the soldier's time and the remaining room in the right column of the card, at heights -40 and -85, below the two costs that stand there at 50 and 5. The three totals move from x -140 to x -300, which frees a right column at x 20 for attack, defence and health on the same three rows. The outcome line sits at height -320. Its box is 34 high, so it ends at -337, while the recruit button, centred at -400 and 84 high, begins at -358. The names of the existing labels do not change, so anything that finds them by name still does.

The three gains differ only in name, caption, row height and the TroopRow member they multiply. I describe them in a small table, kGains, which both Create and ShowGains loop over. That keeps a label and the figure it shows in one entry, so the two cannot drift apart. The gains are only displayed: the request still carries nHeroUnique, the troop code, the count, nGold, nFood and nTime, and nothing else.

The remaining room must mean the same on the form as in the refusal. I therefore move the subtraction of nNowArmy from nMaxArmy into one helper, RoomLeft, and use it both for the display and for the check in OnRecruitment. The comparison itself stays strict, so a count equal to the room still passes. In the same way, TypedCount holds the rule that a missing number or a negative one is no count, which buycount and OnRecruitment each spell out for themselves today.

buycount has one subtlety that I have to preserve. An empty field, a lone minus sign or a lone comma gives totals of 0, while any other text that is no count leaves the totals at their last values. I keep this split with StillTyping, which is asked first and yields a count of 0. The outcome line treats both cases alike and asks for a count, because OnRecruitment would send nothing in either.

Take a hero with 120 troops and a leadership of 500. With 20 in the field, the present form shows (120/500) in the title and the costs of 20 soldiers, and nothing more. With the new lines the room reads 380 and the outcome says that the army will be 140/500. If one soldier of the type has 4 attack, 2 defence and 10 health, the gains read 80, 40 and 200. Nothing about the request for those 20 soldiers differs.

With 400 in the field and the same hero, the present form looks just as healthy as before, and only the press brings the refusal, because 380 is less than 400. With the new lines the outcome already says that leadership falls short by 20. The press is still refused with the same text. When the field is emptied, the costs and gains go to 0 and the outcome asks for a count, where today only the costs change.

The moment of refresh matters most when a hero is picked. A hero who already leads a type goes through OnChang and so through buycount, which refreshes the room. A hero with troop type 0 only has the list unlocked, and neither method runs, so his room would stay blank or belong to the hero picked before him. I call ShowRoom in that branch. Inside buycount I call it before the early returns, so that a bad text or an unknown type cannot leave an outdated outcome on the form.

ClearUI needs no new call. It sets bHero to false and the count back to 1 before it calls buycount, so ShowRoom then finds no hero, writes a dash for the room and clears the outcome. The army replies call ClearUI too, so the figures of the last hero do not survive that reset either. I use a dash rather than 0 because 0 is a real answer for a hero whose leadership is full.

A hero may also hold more troops than his leadership allows, for example if the leadership drops after recruiting. The subtraction is then negative, and I show 0 for the room because a negative number of places means nothing to a player. The shortfall still uses the true value: with 520 troops against 500 and a count of 10 it reads 30, which agrees with the refusal. The products for the gains stay within 32 bits under the same five-digit limit as the costs, and I extend the comment on that limit to say so.

Tests should pin down the boundary first: with 120 of 500, a count of 380 shows 500/500 and a count of 381 shows a shortfall of 1. They should also pick a hero of type 0 after another hero and check that the room is his own. An emptied field should give zero gains and the request for a count, and reopening the form should bring back the dash. A change of type should change both one soldier's time and the gains. The existing checks of costs, refusals and the sent request should hold as they are.

@@ -5,9 +5,15 @@
  * comes back through OnHeroPicked, which sets the limits and may lock the type. OnRecruitment
  * checks hero, count and room in that order, then sends the totals as buycount left them. Each
  * opening resets the form first; closing leaves it as it is.
+ *
+ * Beside the costs the form previews the order: what it adds to the army, how many soldiers the
+ * hero can still take and what his army comes to. The preview is only shown, never stored or sent,
+ * and its labels are found by name.
  */
 #include "army_battle/P_BARRACKS.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +50,29 @@
 constexpr const char* kTitle = "모집인원";
 constexpr const char* kFirstCount = "1";
 
+// The labels of the preview, by the names of their objects.
+constexpr const char* kSoldierTime = "lb_maintaintime";  // one soldier's time
+constexpr const char* kRoom = "lb_room";                 // how many the hero can still take
+constexpr const char* kOutcome = "lb_outcome";           // what the order comes to
+// Stands for the room while no hero is picked; 0 would say that his leadership is full.
+constexpr const char* kNoRoom = "-";
+
+// A figure that the order adds to the hero's army: its label, its place and the figure of one
+// soldier it is worked out from.
+struct Gain {
+    const char* name;
+    const char* caption;
+    float y;
+    int32_t TroopRow::*figure;
+};
+
+// On the rows of the three costs, to their right.
+constexpr std::array<Gain, 3> kGains{{
+    {"lb_gainatk", "추가 공격력", -175, &TroopRow::attack},
+    {"lb_gaindef", "추가 방어력", -220, &TroopRow::defense},
+    {"lb_gainhp", "추가 체력", -265, &TroopRow::hp},
+}};
+
 constexpr ui::TextStyle kCaption{.fontSize = 24, .alignment = ui::Label::Alignment::Left, .wrap = false};
 constexpr ui::TextStyle kValue{.fontSize = 24, .alignment = ui::Label::Alignment::Right, .wrap = false};
 
@@ -69,6 +98,64 @@
 
 std::string ChosenName(const ui::PopupList* list) {
     return list ? list->value : std::string();
+}
+
+// The screen has no fields for the labels of the preview, so each is looked up by the name Create
+// gave it; null while there is no such label.
+ui::Label* PreviewLabel(const P_BARRACKS& s, const char* name) {
+    const GameObject* obj = s.gameObject();
+    const GameObject* child = obj ? obj->FindChild(name) : nullptr;
+    return child ? child->GetComponent<ui::Label>() : nullptr;
+}
+
+// An empty field or a lone sign: a count of which no digit is typed yet.
+bool StillTyping(const ui::InputField* field) {
+    return !field || field->value.empty() || field->value == "-" || field->value == ",";
+}
+
+// The count in the field; nothing for a text that is no count and for a negative one.
+std::optional<int32_t> TypedCount(const ui::InputField* field) {
+    const std::optional<int32_t> count =
+        eng::text::ParseInt(field ? std::string_view(field->value) : std::string_view());
+    if (!count || *count < 0) return std::nullopt;
+    return count;
+}
+
+// How many soldiers the picked hero can still take. Below 0 when he leads more than his leadership
+// allows.
+int32_t RoomLeft(const P_BARRACKS& s) {
+    return s.nMaxArmy - s.nNowArmy;
+}
+
+// What count soldiers of the type add to the army: 20 soldiers of 4 attack add 80.
+void ShowGains(const P_BARRACKS& s, const TroopRow& troop, int32_t count) {
+    for (const Gain& gain : kGains)
+        SetText(PreviewLabel(s, gain.name), eng::text::FormatN0(count * (troop.*gain.figure)));
+}
+
+// The room of the picked hero and what the typed count makes of it. It tells beforehand what
+// OnRecruitment will do: with 120 troops and a leadership of 500 the room is 380, a count of 20
+// gives 140/500, and a count of 400 lacks 20.
+void ShowRoom(const P_BARRACKS& s) {
+    ui::Label* room = PreviewLabel(s, kRoom);
+    ui::Label* outcome = PreviewLabel(s, kOutcome);
+    if (!s.bHero) {
+        SetText(room, kNoRoom);
+        SetText(outcome, "");
+        return;
+    }
+    const int32_t left = RoomLeft(s);
+    SetText(room, eng::text::FormatN0(std::max<int32_t>(left, 0)));
+    const std::optional<int32_t> count = TypedCount(s.ipcount);
+    if (!count) {
+        // OnRecruitment sends nothing for such a field and says nothing either.
+        SetText(outcome, "모집수를 입력해주세요.");
+    } else if (left < *count) {
+        SetText(outcome, "통솔력이 " + std::to_string(*count - left) + " 부족합니다.");
+    } else {
+        SetText(outcome, "모집 후 병력 " + std::to_string(s.nNowArmy + *count) + "/" +
+                             std::to_string(s.nMaxArmy));
+    }
 }
 
 }  // namespace
@@ -95,7 +182,7 @@
     s.ipcount = b.Input(obj, "ipcount", {170, 300, 0}, {200, 60}, "0");
     s.ipcount->validation = ui::InputField::Validation::Digits;
     // Five digits allow at most 99999 soldiers, so a total fits in 32 bits as long as one soldier
-    // costs no more than 21475 of anything.
+    // costs, or adds to the army, no more than 21475 of anything.
     s.ipcount->characterLimit = kCountDigits;
     // Bound by name to the method table, so the totals are worked out again as the count is
     // edited.
@@ -113,12 +200,19 @@
     s.lb_move = Figure(b, obj, "lb_move", "이동력", -300, -85);
     s.lb_maintaingood = Figure(b, obj, "lb_maintaingood", "병사당 금", 20, 50);
     s.lb_maintainrice = Figure(b, obj, "lb_maintainrice", "병사당 군량", 20, 5);
-
-    // What the typed count costs.
+    Figure(b, obj, kSoldierTime, "병사당 시간", 20, -40);
+    // Not a figure of the type but of the hero: how many more he can lead.
+    Figure(b, obj, kRoom, "모집 가능", 20, -85);
+
+    // What the typed count costs, on the left, and what it adds to the army, on the right.
     b.Sprite(obj, "spr_Line", {0, -130, 0}, "line01", {600, 4});
-    s.lb_good = Figure(b, obj, "lb_good", "필요 금", -140, -175);
-    s.lb_rice = Figure(b, obj, "lb_rice", "필요 군량", -140, -220);
-    s.lb_time = Figure(b, obj, "lb_time", "모집 시간", -140, -265);
+    s.lb_good = Figure(b, obj, "lb_good", "필요 금", -300, -175);
+    s.lb_rice = Figure(b, obj, "lb_rice", "필요 군량", -300, -220);
+    s.lb_time = Figure(b, obj, "lb_time", "모집 시간", -300, -265);
+    for (const Gain& gain : kGains)
+        Figure(b, obj, gain.name, gain.caption, 20, gain.y);
+    // Right above the button, so that a refusal is read before the press.
+    b.Label(obj, kOutcome, {0, -320, 0}, {600, 34}, {}, {.fontSize = 24});
     b.Button(obj, "btn_Recruitment", {0, -400, 0}, {260, 84}, "btn_01", "OnRecruitment", "모집",
              {.fontSize = 30});
 
@@ -190,24 +284,24 @@
     nNowArmy = 0;
     if (ipcount) ipcount->Set(kFirstCount, false);
     // Called directly so that the totals match the count of 1 for the type still chosen in the
-    // list.
+    // list, and so that the room and the outcome of the last hero go: bHero is false by now.
     buycount();
 }
 
 // Works out the totals from the field and the list, and stores them as well as showing them. When
-// it returns early, both the labels and the stored numbers keep their last values, so they still
-// agree with each other.
+// it returns early, the labels of the costs and gains and the stored numbers keep their last
+// values, so they still agree with each other.
 void P_BARRACKS::buycount() {
-    const std::string_view field = ipcount ? std::string_view(ipcount->value) : std::string_view();
-    int32_t count = 0;
+    // Before the early returns: the room and the outcome depend on the hero and the field alone,
+    // and must not stay behind when the totals do.
+    ShowRoom(*this);
     // An empty field or a lone sign is a count still being typed and gives totals of 0.
     // OnRecruitment is stricter and sends nothing for such a text.
-    if (field != "" && field != "-" && field != ",") {
-        // A text that is no count, or a negative one, leaves the totals as they were.
-        const std::optional<int32_t> parsed = eng::text::ParseInt(field);
-        if (!parsed || *parsed < 0) return;
-        count = *parsed;
-    }
+    const bool typing = StillTyping(ipcount);
+    const std::optional<int32_t> typed = TypedCount(ipcount);
+    // Any other text that is no count, or a negative one, leaves the totals as they were.
+    if (!typing && !typed) return;
+    const int32_t count = typing ? 0 : *typed;
     const TroopRow* troop = troops::OfName(ChosenName(pl_unittype));
     if (!troop) return;
     // With a type of 3 gold, 2 food and 30 seconds, a count of 20 gives 60 gold, 40 food and 600
@@ -218,15 +312,20 @@
     SetText(lb_good, eng::text::FormatN0(nGold));
     SetText(lb_rice, eng::text::FormatN0(nFood));
     SetText(lb_time, P_DrugStore::TimeText(nTime));
+    // Shown only: the server is not told what the soldiers are worth.
+    ShowGains(*this, *troop, count);
 }
 
 void P_BARRACKS::OnChang() {
     // The card shows the figures of one soldier, whatever the count is. If the name is not in the
     // table the card keeps its last contents.
-    if (const TroopRow* t = troops::OfName(ChosenName(pl_unittype)))
+    if (const TroopRow* t = troops::OfName(ChosenName(pl_unittype))) {
         Setinfo(t->icon, t->name, std::to_string(t->attack), std::to_string(t->defense),
                 std::to_string(t->hp), std::to_string(t->move), t->description, std::to_string(t->gold),
                 std::to_string(t->food));
+        // Setinfo has no place for the time; it is written like the total time below it.
+        SetText(PreviewLabel(*this, kSoldierTime), P_DrugStore::TimeText(t->seconds));
+    }
     // The totals follow the type, so that a recruitment never sends another type's costs.
     buycount();
 }
@@ -274,6 +373,9 @@
     // needed because an earlier pick on the same visit may have locked the list.
     if (h.nArmyType == 0) {
         if (pl_unittype) pl_unittype->Lock(false);
+        // The totals do not depend on the hero, but the room does, and no OnChang follows here to
+        // bring it up to date.
+        ShowRoom(*this);
     } else {
         // Locked to the troops the hero leads already; a type beyond the table keeps the choice.
         if (pl_unittype) {
@@ -289,12 +391,14 @@
 
 void P_BARRACKS::OnRecruitment() {
     if (!bHero) return reply::ShowMessage("장수를 선택해주세요.", "OnExit");
-    // An empty field, a text that is no count and a negative count send nothing.
-    const std::optional<int32_t> count = eng::text::ParseInt(ipcount ? ipcount->value : std::string());
-    if (!count || *count < 0) return;
+    // An empty field, a text that is no count and a negative count send nothing; the outcome line
+    // asks for a count meanwhile.
+    const std::optional<int32_t> count = TypedCount(ipcount);
+    if (!count) return;
     // With a leadership of 500 and 120 troops, 380 recruits pass and 381 are refused. The limits
-    // are those taken at the pick, not asked from the server again.
-    if (nMaxArmy - nNowArmy < *count)
+    // are those taken at the pick, not asked from the server again, and the same that ShowRoom
+    // shows.
+    if (RoomLeft(*this) < *count)
         return reply::ShowMessage("통솔력이 부족하여 군사를 모집할 수 없습니다.", "OnExit");
     const TroopRow* troop = troops::OfName(ChosenName(pl_unittype));
     // The costs are not worked out again here. They belong to the count being sent because
